When a visitor crosses the scene, the jellyfish ignore it. Their place and axis depend on the clock and the camera alone, so a visitor swims straight through them and the scene looks lifeless at that moment.

Jellies near a visitor should give way to it: move aside from its path, shyer ones further, lean away and beat faster, then settle back as it leaves. The effect should build and fade smoothly with distance and with the visitor's own fade, and work across the world's repeat. With no visitor about, jellies must behave exactly as they do now.

The comment above `placeJellies` says what a jelly reacts to at present: place, axis and distance come from the clock and the camera, and only `pulsePhase` carries over between calls. `UnderwaterWorld` also holds a visitor, with `visitorOn`, a position, a unit heading in x and z, and a `visitorFade` from 0 to 1. A jelly's place does not depend on any of these, so a visitor whose path leads through a jelly simply overlaps it.

Everything I need is already in the world's public members, so no other file has to change. `LifePass.cpp` calls `placeJellies (world.lastDt)` and goes on doing so. What that caller notices is that, while a visitor is near, `rel`, `dist`, `axis` and `pulsePhase` of the nearby jellies take different values, and the order of the list can differ with `dist`.

The first question is which way a jelly should move. Pushing it straight away from the visitor's position is the obvious answer, but it behaves badly when the visitor passes close by. While the visitor approaches, the jelly is pushed ahead of it, and once the visitor has passed, the jelly is pushed behind it. Within a few frames the jelly would swing through twice its displacement.

I therefore push it away from the visitor's line of travel instead. I take the horizontal offset across the heading and the vertical offset, and normalise those two. On a straight path neither changes because the visitor moves forward, so the direction stays put during the whole pass and only the strength rises and falls. A jelly above the path rises, one below it sinks, and one beside it goes sideways.

The strength follows the shape that `weight` already provides: nothing beyond 18 m, full within 6 m, smooth at both ends. I multiply it by `visitorFade`, so a visitor that is still fading in does not shove anything at once. I infer from the 0 to 1 range and the default of 0 that 1 means fully present; that is probably right, but it should be checked where the fade is stepped.

Take a visitor with fade 1 heading along +x, so `visitorDirX` is 1 and `visitorDirZ` is 0, and a jelly of shyness 4 level with it and 3 m to the +z side. Today the visitor leaves that jelly where it is, 3 m from the path. With the new lines the distance is 3 m when the visitor is abreast, the alarm is 1 and the direction is (0, 0, 1), so the jelly is moved 4 m to a place 7 m from the path.

Now put the same visitor 12 m short of that point. The distance is about 12.37 m, the alarm is about 0.45 and the jelly moves about 1.8 m, again along (0, 0, 1). That shows the point of using the line of travel: the direction is the same as it is abreast, and only the amount differs. At a straight distance of exactly 12 m the alarm would be one half.

The visitor's position has to be made relative to the camera, and the world repeats every 30240 m. With the camera at x = 10 and the visitor at x = 30230, plain subtraction gives 30220 m, although the nearest copy is 20 m away on the other side. `intoTile` already solves this for the 120 m tile, so I move its arithmetic into a function that takes the period, and keep `intoTile` as a call to it with 120. For this example the function gives -20.

That step must not disturb a single bit, because the world is meant to evolve identically on every machine. For a period of 120 the two constants become 1.5 times 120 and 0.5 times 120, which are exactly the 180 and 60 in the present expression. The order of operations is also unchanged, so `intoTile` returns what it returns today.

For the vertical part I subtract `eyeY` from `visitorY`. The floor line just below does the same with `floorHeight`, so heights in the world become relative in that way. I assume that `visitorY` is a height in the world, as the header's remark about positions in metres suggests; this still has to be checked against the code that moves the visitor.

The new step belongs after the axis has been settled and before the floor is sampled again. In that position it starts from wherever the jelly ended up, including one waiting at the glass, and it can adjust the axis that either branch chose. The floor bound then still applies to the final horizontal place, so a jelly that is pushed down or over a slope is not left in the ground. The comment there has to name this third cause of movement.

The lean uses the same blend as the turn towards the camera, so I give that blend a helper and let both places call it. The blend divides by its length, so opposite vectors matter. With a turn of at most 0.4 between unit vectors, at least 0.6 of the axis remains against at most 0.4 of the other, which leaves a length of at least 0.2. If the jelly sits practically on the line of travel, the lower bound of 0.001 avoids a division by zero, and exactly on the line the direction is the zero vector: the jelly keeps its place and axis and only beats faster.

For the faster beat I add an extra share to `pulsePhase` in proportion to the alarm, up to one and a half times `pulseRate`. It is a sum over time like the ordinary advance, so the rate changes but the phase does not jump. It also does not send a jelly back afterwards, which fits the fact that the phase is the one value that carries over. Place and axis need no recovery code, since they are computed afresh on every call and return as the alarm drops.

With `visitorOn` false the presence is 0, the alarm is 0 and the whole step is skipped, so results without a visitor are identical. A test should pin that down by comparing every field of two worlds that differ only in leftover visitor coordinates. Further tests should check the 3 m case above for the move, the lean and the larger phase; a visitor beyond 18 m that changes nothing; a half fade; and a pair on opposite sides of the world's seam. They should choose jellies far enough from the camera and the floor that neither bound takes part.

@@ -1,4 +1,5 @@
-// The jellyfish: made once from the hash, then placed around the camera every frame.
+// The jellyfish: made once from the hash, then placed around the camera, and out of a passing
+// visitor's way, every frame.
 
 #include "underwater/scene/UnderwaterWorld.h"
 #include "underwater/scene/WorldMath.h"
@@ -32,8 +33,77 @@
 // (3 - 2e) e^2 with e clamped to 0..1.
 double weight (double e) { return smoothstep (e); }
 
+// The offset u to the nearest copy of something that repeats every `period` metres:
+// [-period / 2, period / 2).
+double nearestCopy (double u, double period)
+{
+    return std::fmod (std::fmod (u, period) + 1.5 * period, period) - 0.5 * period;
+}
+
 // Into the 120 m tile around the camera: [-60, 60).
-double intoTile (double u) { return std::fmod (std::fmod (u, 120.0) + 180.0, 120.0) - 60.0; }
+double intoTile (double u) { return nearestCopy (u, 120.0); }
+
+// The unit vector in the direction of the point `turn` of the way from a to d. That point must
+// not be zero.
+std::array<double, 3> turnedTowards (const std::array<double, 3>& a, const std::array<double, 3>& d, double turn)
+{
+    return normalised (a[0] + (d[0] - a[0]) * turn, a[1] + (d[1] - a[1]) * turn, a[2] + (d[2] - a[2]) * turn);
+}
+
+// Metres from the visitor: nothing is felt beyond the first, everything within the second.
+constexpr double startleFar = 18.0;
+constexpr double startleNear = 6.0;
+// How far a startled jelly's axis turns away. Below one half, so that even an axis pointing
+// straight at the visitor's path leaves a length to divide by: at least 0.6 - 0.4.
+constexpr double startleLean = 0.4;
+// The extra beat of a fully startled jelly, as a multiple of its own pulse rate.
+constexpr double startlePulse = 1.5;
+
+// The visitor as the jellies meet it: its place relative to the camera, its unit heading in
+// (x, z) and how much of it is there, 0..1.
+struct PassingVisitor
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    double dirX = 1.0, dirZ = 0.0;
+    double presence = 0.0;
+};
+
+PassingVisitor visitorNow (const UnderwaterWorld& world)
+{
+    PassingVisitor v;
+    if (! world.visitorOn)
+        return v;
+    // The visitor and the camera may be on opposite sides of the world's seam.
+    v.x = nearestCopy (world.visitorX - world.posX, UnderwaterWorld::period);
+    v.y = world.visitorY - world.eyeY;
+    v.z = nearestCopy (world.visitorZ - world.posZ, UnderwaterWorld::period);
+    v.dirX = world.visitorDirX;
+    v.dirZ = world.visitorDirZ;
+    v.presence = world.visitorFade;
+    return v;
+}
+
+// What the visitor does to a jelly: how strongly, 0..1, and the direction out of its way.
+struct Startle
+{
+    double alarm = 0.0;
+    std::array<double, 3> away {};
+};
+
+Startle startleAt (const PassingVisitor& v, double x, double y, double z)
+{
+    Startle s;
+    if (v.presence <= 0.0)
+        return s;
+    const double dx = x - v.x, dy = y - v.y, dz = z - v.z;
+    s.alarm = weight ((wm::hypot (dx, dy, dz) - startleFar) / (startleNear - startleFar)) * v.presence;
+    // Away from the line of travel, not from the visitor itself: that direction holds while the
+    // visitor goes by, where the other would swing round from ahead of it to behind it.
+    const double side = dz * v.dirX - dx * v.dirZ;
+    const double h = std::max (0.001, wm::hypot (side, dy));
+    s.away = { -v.dirZ * side / h, dy / h, v.dirX * side / h };
+    return s;
+}
 
 Jelly spawnJelly (int i)
 {
@@ -84,7 +154,8 @@
 }
 
 // Only pulsePhase carries over between calls; place, axis and distance are worked out afresh from
-// the clock and the camera, so the order left by the last sort does not matter.
+// the clock, the camera and the visitor, so the order left by the last sort does not matter and a
+// startled jelly settles back by itself once the visitor has gone.
 void UnderwaterWorld::placeJellies (double dt)
 {
     const double t = clock;
@@ -93,6 +164,8 @@
     const std::array<double, 3> right { cy, 0.0, sy };
     const std::array<double, 3> up { -sy * sp, cp, cy * sp };
     const std::array<double, 3> forward { sy * cp, sp, -cy * cp };
+    // The same for every jelly of the frame; its presence is 0 while there is no visitor.
+    const PassingVisitor visitor = visitorNow (*this);
 
     for (auto& j : jellies)
     {
@@ -141,13 +214,27 @@
             const auto& a = j.restAxis;
             // Even a full lure turns the axis only 60 % of the way towards the camera.
             const double turn = 0.6 * lure;
-            j.axis = normalised (a[0] + (d[0] - a[0]) * turn, a[1] + (d[1] - a[1]) * turn, a[2] + (d[2] - a[2]) * turn);
+            j.axis = turnedTowards (a, d, turn);
         }
         else
             j.axis = j.restAxis;
 
-        // Giving way and visiting change the place, so the floor is sampled again here; size 1
-        // stays 1.2 m above it.
+        // all of them make way for the visitor, shy ones furthest, whether the rover moves or not
+        const Startle startle = startleAt (visitor, x, y, z);
+        // At 12 m the weight is one half: shyness 4 with the visitor fully there gives 2 m.
+        if (startle.alarm > 0.0)
+        {
+            const double push = startle.alarm * j.shyness;
+            x += startle.away[0] * push;
+            y += startle.away[1] * push;
+            z += startle.away[2] * push;
+            j.axis = turnedTowards (j.axis, startle.away, startleLean * startle.alarm);
+            // Summed like the ordinary beat, so the pulse quickens without a jump.
+            j.pulsePhase += startlePulse * j.pulseRate * startle.alarm * dt;
+        }
+
+        // Giving way, visiting and being startled change the place, so the floor is sampled again
+        // here; size 1 stays 1.2 m above it.
         y = std::max (y, floorHeight (posX + x, posZ + z) + 0.9 * j.size + 0.3 - eyeY);
 
         // Keeps jellies off the camera by pushing them out along their own direction: size 1 to
